An interrupted join should lose as little finished work as possible, but today the record beside the growing installer can fall behind it or stop matching it. Parts joined just after a recording stay unrecorded for as long as the next part takes to arrive. When reading back finds a spoilt part and the file is cut, the record still counts the parts cut off. A stop during the check of the last part records a length that is not a whole number of parts. In these cases the record should describe whole, joined parts the next run can continue from. Its format must stay as it is.

The record is only useful if it describes what the growing file really holds, and promptly. `RecordNowAndThen` is meant to ensure that, by syncing the data and then writing the record once 2 seconds have passed or 64 MiB are pending. The comment on `kRecordEvery` says that a crash costs at most what was joined since. Three paths break that promise, and they share one cause: the record is treated as a side effect of a successful append instead of something that follows the file.

The first path is waiting. In `Run`, when no part with index `m_joined` is at the front of `m_ready`, the loop just continues, and nothing asks whether a recording is due. Say a recording has just been made, three parts of 1 MiB are joined within the next second, and the fourth takes a minute. Each call after an append sees less than 2 seconds and at most 3 MiB pending, so it returns. For the rest of that minute the three parts are unrecorded, and a crash means joining them again.

The thread already wakes every 200 milliseconds while it waits, so no timer or second thread is needed. It is enough to call `RecordNowAndThen(false)` when the wake-up brings no part to append. In the example the first wake-up past the 2 seconds records 3 parts and 3145728 bytes. The alternative is to force a recording as soon as the queue is empty, but a join that keeps pace with the download finds the queue empty after almost every part, and it would then pay for a sync each time.

That call has to happen outside the lock. `PartReady` takes `m_mutex`, and the download worker calls it, so a sync made under the lock would hold up the download. I therefore note in a local flag whether a part was taken, leave the locked block, and only then record. If `Stop` comes during that sync, it waits for the sync to finish, and the next pass through the loop sees `m_stopping`.

The second path is in `ReadBack`. When a part in the growing file fails its checksum, the file is reopened and cut to the intact parts, and `m_lengthRecorded` is set to that shorter length. The record on disk is not touched. With 5 parts recorded and part 2 spoilt, the file shrinks to 2 parts while the record still says 5. A stop straight after that writes nothing either, because `m_length` equals `m_lengthRecorded`. `OpenOwnFileForAppending` refuses a file shorter than the size it is given, so the next run cannot continue from the 2 good parts.

The record should therefore be written with the intact count, and before the cut rather than after it. If the process dies between the two steps, the file is longer than its record, which `LongerFile::Cut` handles. In the other order, the same crash leaves the file shorter than its record, which is the very problem to avoid. If the write fails, I return false, as this function already does when it cannot reopen the file. The caller probably then makes the growing file afresh, which is safe though it costs the intact parts.

The third path is a stop while the last part is being hashed. `Run` still has `m_joined` below `m_partCount` then, but `m_length` probably already includes the last part's bytes, so the final forced recording goes ahead. With three parts, a part size of 100 and a last part of 40 bytes, it computes 240 / 100 and writes 2 parts with length 240. A reader of the record probably insists that the length equals parts times part size, and would discard it. If the last part is a full 100 bytes, the record claims all 3 parts, which leaves no part to continue with.

I would settle this where the numbers are made. A small helper, `RecordableParts`, gives the whole parts in the file, capped at one less than the part count, and the recorded length is always that count times `m_partSize`. Both variants of the example then give 2 parts and length 200. The surplus bytes stay in the file, and reopening it with `LongerFile::Cut` removes them. The fields of the record keep their order and meaning, so records already on disk remain readable.

With the length computed this way, `RecordNowAndThen` can return early when it would add nothing to `m_lengthRecorded`. Calling it on every idle wake-up is then cheap, and the length test before the final recording in `Run` is no longer needed. The helper returns 0 for a part size that is not positive, because the idle path can now reach it before any part has been appended and must not divide by zero. A failed sync or write still leaves `m_lengthRecorded` alone, so it is retried once the interval has passed again.

Tests should pin down each path. One joins a few small parts, withholds the next for longer than 2 seconds, and expects the record to show them before `Stop` is called. Another spoils a recorded part in the growing file, resumes with checksums, stops at once, and expects the record to hold the intact count and a further run to continue from there. The stop during the last hash is hard to time, so a large last part is probably needed; whatever the timing, the recorded length must be a multiple of the part size.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the growing file is put on disk and recorded: each time costs a
-// sync, and a crash costs at most what was joined since, joined again.
+// sync, and a crash costs at most what was joined since, joined again. This
+// goes on while the next part is waited for.
 constexpr auto kRecordEvery = std::chrono::seconds(2);
 // Also bounds what a Stop puts on disk before the worker ends.
 constexpr std::int64_t kRecordEveryBytes = 64 << 20;
@@ -50,6 +51,16 @@
 bool WriteRecord(const OwnFolder& folder, const std::string& name, const std::string& line) {
     DurableReplacement record(folder, name, kSaveTemporarySuffix);
     return record.Write(line) && record.Commit();
+}
+
+// How many parts a record may vouch for in a growing file of `length` bytes:
+// whole ones only, and never the last, since a record of every part leaves
+// nothing to go on with.
+std::size_t RecordableParts(std::int64_t length, std::int64_t partSize, std::size_t partCount) {
+    if (partSize <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(length / partSize), partCount - 1);
 }
 
 // Feeds `length` bytes of `file` from `offset` to each hash given.
@@ -203,6 +214,7 @@
     }
     while (m_out.IsOpen() && m_joined < m_partCount) {
         ReadyPart part;
+        bool handedOver = false;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
@@ -215,11 +227,18 @@
             if (m_stopping || Cancelled()) {
                 break;
             }
-            if (m_ready.empty() || m_ready.front().index != m_joined) {
-                continue;
-            }
-            part = std::move(m_ready.front());
-            m_ready.pop_front();
+            handedOver = !m_ready.empty() && m_ready.front().index == m_joined;
+            if (handedOver) {
+                part = std::move(m_ready.front());
+                m_ready.pop_front();
+            }
+        }
+        if (!handedOver) {
+            // The next part may be long in coming: what is joined is recorded
+            // meanwhile, without the lock, so that PartReady never waits for
+            // the disk.
+            RecordNowAndThen(false);
+            continue;
         }
         const Fault fault = Append(part);
         if (fault != Fault::None) {
@@ -241,7 +260,7 @@
     }
     // Stopped: what is joined is recorded for the next run. Closing does
     // not wait for the disk.
-    if (m_out.IsOpen() && !Cancelled() && m_joined < m_partCount && m_length > m_lengthRecorded) {
+    if (m_out.IsOpen() && !Cancelled() && m_joined < m_partCount) {
         RecordNowAndThen(true);
     }
     {
@@ -318,6 +337,12 @@
         if (!HashRange(file, 0, m_length, &m_hash, nullptr, ending, buffer)) {
             return false;
         }
+        // The record first, then the cut: a file longer than its record can
+        // be gone on with, a shorter one cannot.
+        if (!WriteRecord(m_folder, m_recordName,
+                         RecordLine(intact, m_length, m_recordedIdentity))) {
+            return false;
+        }
         m_out = OpenOwnFileForAppending(m_folder, m_growingName, m_length, LongerFile::Cut);
         if (!m_out.IsOpen()) {
             return false;
@@ -367,9 +392,16 @@
 }
 
 void GrowingJoin::RecordNowAndThen(bool force) {
+    // A stop while the last part is hashed finds its bytes in the file
+    // already: they are left out, and cut off by the next run.
+    const std::size_t parts = RecordableParts(m_length, m_partSize, m_partCount);
+    const std::int64_t length = static_cast<std::int64_t>(parts) * m_partSize;
+    if (length <= m_lengthRecorded) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
     if (!force && now - m_recordedAt < kRecordEvery &&
-        m_length - m_lengthRecorded < kRecordEveryBytes) {
+        length - m_lengthRecorded < kRecordEveryBytes) {
         return;
     }
     m_recordedAt = now;
@@ -378,9 +410,8 @@
     if (!SyncData(m_out) || !StatFile(m_out, info)) {
         return;
     }
-    const std::size_t parts = static_cast<std::size_t>(m_length / m_partSize);
-    if (WriteRecord(m_folder, m_recordName, RecordLine(parts, m_length, info.identity))) {
-        m_lengthRecorded = m_length;
+    if (WriteRecord(m_folder, m_recordName, RecordLine(parts, length, info.identity))) {
+        m_lengthRecorded = length;
     }
 }
 
